The manifest guard test says that files which exist are compared by device and inode, but its setup has no input that carries a second file name. A guard that only compared resolved paths could therefore still satisfy it. Please cover batch outputs whose WAV or parameter file is a hard link to a line's input. The line must be refused with the usual message under the output's own name, and both names must keep their contents. An existing output that merely has the same contents as an input must still be rendered over. Otherwise a user could lose an input unnoticed.

The header comment makes a precise promise: files that exist are compared by device and inode, and only files still to be written are compared by name. The setup does not really test the first half. The one link it makes is symbolic and points at the folder, so `alias` gives the same files a second path, but each file keeps its name. Resolving the path of `alias/shared.wav` gives the path of `m/shared.wav`, and a comparison of resolved paths would be enough to notice the collision.

A hard link separates the two methods. Two hard links have different resolved paths and nothing in either name points to the other, yet they share a device and inode. If `take-link.wav` is a hard link to `take.wav`, a guard based on paths sees two unrelated files, while the promised guard sees one. A symbolic link to the file would be weaker here, because resolving it leads straight back to the input's path. I therefore use `std::filesystem::create_hard_link`, which needs the `<filesystem>` header. I take its `std::error_code` overload, so that a file system without hard links stops the test with a readable message instead of an exception.

Both kinds of output need a case. For the WAV file, line 9 reads `take.wav` and writes `fourth.wav`, and line 10 asks for `take-link.wav`. The expected message is "'take-link.wav' would overwrite the input file of line 9". It starts with the output's name, which is what the user typed and has to change. For the parameter file, line 11 reads `preset.json` as its state and asks for `preset-link.wav`, whose parameter file is `preset-link.json`. That line collides with its own input, so the message names line 11. The preset holds only "x", which is probably not a valid state, so this case also relies on the guard speaking before the state is parsed. The existing `saved.json` case probably relies on the same order.

The opposite mistake deserves a case as well. A guard that compared contents would refuse the linked files too, and would look correct. So `take-copy.wav` starts with the same bytes as `take.wav` but is a separate file, and line 12 writes to it. That line must not be reported, and afterwards the file must no longer match the phrase. Without this last check, a tool that silently skipped the line could pass unless its summary gave it away.

I give these cases their own files instead of linking to `shared.wav`. Another line already names `shared.wav` as its output, so a link to it would make two lines aim at one file, and a different complaint might come first. With separate files, each expected message has one possible cause. The new cases also go at the end of the list, so the line numbers in the existing messages stay valid.

The summary has to follow. Today the test expects "batch: 2 rendered, 6 failed". Lines 9 and 12 render while lines 10 and 11 are refused, so the twelve lines give "batch: 4 rendered, 8 failed".

The messages alone do not prove that the files survived, so the contents are checked after the run. `take.wav` and `take-link.wav` must both equal the phrase, and `preset.json` and `preset-link.json` must both still hold "x". Checking both names matters: a tool that writes a temporary file and renames it over the link would leave the input intact but replace the linked name. A tool that writes in place would damage both names. The expectations rest on the comparison the header comment describes, so a run against the built renderer still has to confirm them.

@@ -1,9 +1,12 @@
 // No output of a batch, WAV or parameter file, may replace the manifest or a file any line reads:
-// files that exist are compared by device and inode, files still to be written by name.
+// files that exist are compared by device and inode, files still to be written by name. A second
+// hard link to an input is therefore that input; a separate file with equal contents is not.
 
 #include "RenderToolRunner.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 using namespace vorna::test;
 
@@ -15,10 +18,23 @@
     const auto m = scratch.file ("m");
     m.createDirectory();
     ASSERT_TRUE (m.createSymbolicLink (scratch.file ("alias"), true));
-    for (const auto* name : { "phrase.wav", "shared.wav", "made.wav", "in.mid" })
+    for (const auto* name : { "phrase.wav", "shared.wav", "made.wav", "in.mid", "take.wav", "take-copy.wav" })
         scratch.write ("m/" + juce::String (name), referencePhrase());
     scratch.file ("m/saved.json").replaceWithText ("x");
     scratch.file ("m/made.json").replaceWithText ("x");
+    scratch.file ("m/preset.json").replaceWithText ("x");
+
+    // Second names of two input files, which no comparison of paths can recognise.
+    const std::vector<std::pair<juce::String, juce::String>> hardLinks {
+        { "m/take.wav", "m/take-link.wav" },
+        { "m/preset.json", "m/preset-link.json" },
+    };
+    for (const auto& link : hardLinks)
+    {
+        std::error_code error;
+        std::filesystem::create_hard_link (scratch.path (link.first).toStdString(), scratch.path (link.second).toStdString(), error);
+        ASSERT_FALSE (error) << link.second << ": " << error.message();
+    }
 
     const juce::String note = R"("notes": [[60, 100, 0, 0.1]], "tail": 0)";
     const std::vector<std::pair<juce::String, juce::String>> cases {
@@ -30,6 +46,10 @@
         { "{" + note + R"(, "output": "made.wav"})", "" },
         { R"({"midi": "made.wav", "tail": 0, "output": "second.wav"})", "\"midi\" file '" },
         { R"({"midi": "in.mid", "state": "made.json", "tail": 0, "output": "third.wav"})", "\"state\" file '" },
+        { R"({"midi": "take.wav", "tail": 0, "output": "fourth.wav"})", "" },
+        { "{" + note + R"(, "output": "take-link.wav"})", "'take-link.wav' would overwrite the input file of line 9" },
+        { "{" + note + R"(, "state": "preset.json", "output": "preset-link.wav"})", "'preset-link.json' would overwrite the input file of line 11" },
+        { "{" + note + R"(, "output": "take-copy.wav"})", "" },
     };
     juce::StringArray lines;
     for (const auto& c : cases)
@@ -51,11 +71,15 @@
         EXPECT_TRUE (message.contains (cases[i].second)) << cases[i].first << "\n" << run.output;
     }
     EXPECT_TRUE (run.output.contains ("written by an earlier line")) << run.output;
-    EXPECT_TRUE (run.output.contains ("batch: 2 rendered, 6 failed")) << run.output;
+    EXPECT_TRUE (run.output.contains ("batch: 4 rendered, 8 failed")) << run.output;
 
     EXPECT_EQ (manifest.loadFileAsString(), manifestText);
     const auto phrase = scratch.write ("copy.mid", referencePhrase());
-    for (const auto* name : { "phrase.wav", "shared.wav" })
+    for (const auto* name : { "phrase.wav", "shared.wav", "take.wav", "take-link.wav" })
         EXPECT_TRUE (scratch.file ("m/" + juce::String (name)).hasIdenticalContentTo (phrase)) << name;
-    EXPECT_EQ (scratch.file ("m/saved.json").loadFileAsString(), "x");
+    for (const auto* name : { "saved.json", "preset.json", "preset-link.json" })
+        EXPECT_EQ (scratch.file ("m/" + juce::String (name)).loadFileAsString(), "x") << name;
+
+    // The separate file was an ordinary output, so the render has replaced its old contents.
+    EXPECT_FALSE (scratch.file ("m/take-copy.wav").hasIdenticalContentTo (phrase));
 }
